The document command tests leave several answers to the save and close questions unproven. No test answers Cancel, No is not tried when the window closes, and Yes before Open... is tried only with a cancelled save dialog. A mistake there would lose unsaved events or close the window against the user's wish.

Please cover Cancel for New, Open... and a recent calendar, a Yes that really saves before Open..., and No, Cancel and a cancelled save dialog when closing. Where a command is called off, the events, file, name, recent calendars and Modified must all stay.

The save question has three possible answers, and the tests should pin down what each one does to the user's events. CancellingTheSaveDialogOfTheSaveQuestionEndsOpen takes a narrow path: the answer is Yes, the calendar has no file, and the save dialog that follows is cancelled. That shows an abort which comes out of the save. It does not show an abort which comes from the question itself, and it does not show a Yes that ends in a written file.

The checks at the end of that test are also thinner than its purpose. It compares the events with before, then requires Modified to be true and CurrentFile to be empty. The document name and the recent calendars are not compared. If a called-off Open... entered a path in the recent list or changed the title, these lines would still pass.

Several new cases need the same comparison, so I want one definition of an unchanged document in the fixture. unchangedDocument() takes the events, CurrentFile, the document name, the recent calendars and Modified at the moment of the call, and returns a callable that compares all five later. The callable takes a short text and passes it to SCOPED_TRACE, because one test calls it after several commands and a failure has to say which command caused it.

I considered a named struct with a comparison operator instead. It would need the return type of shownEvents spelled out, while the tests so far hold that value with auto, and a single failed comparison would not say which of the five parts differs. A lambda with init captures avoids both problems, and each part gets its own EXPECT_EQ with its own output.

In the existing cancellation test, the snapshot has to be taken after setModified(true). At present the events are read before that call, which does no harm because the flag does not alter them. The snapshot also holds Modified, so taking it first would record false and then fail against the correct value true. I keep the explicit checks that Modified is true and CurrentFile is empty, because they state absolute values and the snapshot only compares with an earlier moment.

For Cancel in the save question I use New, Open... and a recent calendar. DocumentCommands documents that Cancel ends the command in a silent abort, so SilentAbort is the exception to expect from all three. New asks whether the user is sure first, so its script is Yes followed by Cancel. The other two need one Cancel each. Modified stays true after every abort, so the next command has a reason to ask again and one setup serves the three.

The setup must make sure that the answer is the only thing holding the command back. The calendar is saved to mine.kcf, so a New that went through would empty CurrentFile. other.kcf is a readable file and the only recent entry, so a recent click that ignored Cancel would open it and change both the events and the path. The form is online with its upload timer off, so a timer found running afterwards would mean that a called-off command still tried to send the calendar.

The number of file dialogs is a useful check too. The preparing saveAs already accounts for one dialog, so I record the count after it instead of assuming zero. With Cancel the count stays as recorded. If Open... went on to its dialog, the scripted service would find no file queued and raise std::logic_error, which EXPECT_THROW for SilentAbort also rejects.

The successful Yes needs an edit that can be recognised in the file later. Deleting an event would prove less when the file is opened again, because the result could be an almost empty calendar. I import "from the stick" instead, so the events in memory hold something that mine.kcf lacks. The test sets Modified itself, so it does not depend on what an import does to the flag.

With that setup the script is Yes and then other.kcf for the open dialog. The expected values are one message, CurrentFile equal to other.kcf, and, once mine.kcf is opened again, the same events as before the question. If Yes only moved on without saving, the last comparison would lack "from the stick" and fail. Nothing in the cancellation test as it stands would notice that, since its Yes never reaches a written file.

Closing is the other place where an answer decides about unsaved work. YesInTheCloseQuestionSaves calls form_.close() and ignores the result, so a window that saved and then refused to close would pass that line. I expect true there. For No, I save mine.kcf, keep its bytes, delete an event and set Modified. The window must close after one question and the bytes must be equal. A save that ran anyway would write a calendar without that event.

Cancel while closing does not throw at the caller. RibbonForm documents that an exception in FormClose, a silent abort included, keeps the window open, so the test looks at the result of close(). The form is shown first, Cancel is queued, and close() must return false with the window still visible, no file dialog asked and the document unchanged. Expecting SilentAbort here would be wrong, because the form handles it.

The same test continues with Yes while the calendar has no file, and std::nullopt for the save dialog. That must also keep the window, this time with one file dialog recorded. Running it directly after the Cancel has a second benefit: it shows that a refused close leaves Modified on and that the next close asks again, which brings the message count to two. I do not check the wording of the question for a calendar without a file, because the text that I can rely on names a file.

I leave out the reminder mail queue in the called-off cases. An aborted New should probably keep its waiting mails, but I would have to check when the command empties the queue before I assert it. The test file needs no new header, because SilentAbort and the scripted answers are already used by the cancellation test. No program behaviour changes, and the existing absolute checks keep their meaning.

@@ -84,6 +84,20 @@
         form_.reminders().mailQueue().queue(id);
     }
     std::vector<int> queuedMails() { return form_.reminders().mailQueue().rows(); }
+    // Takes the document as it is now and returns the check that it still is so after a command,
+    // which the check's argument names in a failure.
+    auto unchangedDocument() {
+        return [this, events = shownEvents(form_.Storage), path = form_.CurrentFile,
+                name = form_.documentName(), recentPaths = recent(),
+                modified = form_.edits().modified()](const char* command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(shownEvents(form_.Storage), events);
+            EXPECT_EQ(form_.CurrentFile, path);
+            EXPECT_EQ(form_.documentName(), name);
+            EXPECT_EQ(recent(), recentPaths);
+            EXPECT_EQ(form_.edits().modified(), modified);
+        };
+    }
 
     // Declared in this order, the folder and the scripted answers exist before the form is built
     // and remain until it is gone.
@@ -204,8 +218,8 @@
 }
 
 TEST_F(DocumentCommandsTest, CancellingTheSaveDialogOfTheSaveQuestionEndsOpen) {
-    const auto before = shownEvents(form_.Storage);
-    form_.edits().setModified(true);
+    form_.edits().setModified(true);
+    const auto expectUnchanged = unchangedDocument();
     asked_.answer(AskButton::Yes);
     // The calendar has no file yet, so answering Yes leads to a save dialog. No choice in it
     // stands for Cancel.
@@ -216,9 +230,36 @@
     EXPECT_THROW(form_.BarButton27Click(), SilentAbort);
 
     EXPECT_EQ(asked_.fileDialogs().size(), 1) << "no open dialog after the cancelled save";
-    EXPECT_EQ(shownEvents(form_.Storage), before);
+    expectUnchanged("Open...");
     EXPECT_TRUE(form_.edits().modified());
     EXPECT_TRUE(form_.CurrentFile.empty());
+}
+
+TEST_F(DocumentCommandsTest, CancelInTheSaveQuestionEndsNewOpenAndARecentCalendar) {
+    saveAs(file("mine.kcf"));
+    // A readable file, so that nothing but the answer keeps the recent calendar from opening.
+    writeDocumentFile(file("other.kcf"), {"WS07"}, "other's");
+    form_.documents().setRecentCalendars({QString::fromStdString(file("other.kcf"))});
+    goOnline();
+    form_.edits().setModified(true);
+    const auto expectUnchanged = unchangedDocument();
+    const auto dialogs = asked_.fileDialogs().size();
+
+    asked_.answer(AskButton::Yes); // "Are you sure?"
+    asked_.answer(AskButton::Cancel);
+    EXPECT_THROW(form_.BarButton41Click(), SilentAbort);
+    expectUnchanged("New");
+
+    asked_.answer(AskButton::Cancel);
+    EXPECT_THROW(form_.BarButton27Click(), SilentAbort);
+    expectUnchanged("Open...");
+
+    asked_.answer(AskButton::Cancel);
+    EXPECT_THROW(form_.ApplicationMenuExtraPaneItemClick(0), SilentAbort);
+    expectUnchanged("a recent calendar");
+
+    EXPECT_EQ(asked_.fileDialogs().size(), dialogs) << "no file dialog after Cancel";
+    EXPECT_FALSE(form_.uploadTimer()->enabled());
 }
 
 TEST_F(DocumentCommandsTest, ImportAndTheUsbSaveAsKeepTheDocumentAndItsFile) {
@@ -289,6 +330,28 @@
     EXPECT_FALSE(form_.edits().modified());
     EXPECT_TRUE(queuedMails().empty());
     EXPECT_TRUE(form_.uploadTimer()->enabled());
+}
+
+TEST_F(DocumentCommandsTest, YesInTheSaveQuestionSavesBeforeOpenReplacesTheCalendar) {
+    const std::string mine = file("mine.kcf");
+    saveAs(mine);
+    writeDocumentFile(file("stick.kcf"), {"WS07"}, "from the stick");
+    writeDocumentFile(file("other.kcf"), {"WS07"}, "other's");
+    // The import gives the calendar an event that its file does not hold yet.
+    asked_.chooseFile(QString::fromStdString(file("stick.kcf")));
+    form_.BarButton105Click();
+    const auto edited = shownEvents(form_.Storage);
+    form_.edits().setModified(true);
+
+    asked_.answer(AskButton::Yes);
+    asked_.chooseFile(QString::fromStdString(file("other.kcf")));
+    form_.BarButton27Click();
+    EXPECT_EQ(asked_.messages().size(), 1);
+    EXPECT_EQ(form_.CurrentFile, file("other.kcf"));
+
+    asked_.chooseFile(QString::fromStdString(mine));
+    form_.BarButton27Click();
+    EXPECT_EQ(shownEvents(form_.Storage), edited) << "Yes wrote the edit to the first file";
 }
 
 TEST_F(DocumentCommandsTest, AFailedSaveKeepsTheFileAndTheDocument) {
@@ -443,7 +506,7 @@
     form_.edits().setModified(true);
     asked_.answer(AskButton::Yes);
 
-    form_.close();
+    EXPECT_TRUE(form_.close());
 
     EXPECT_EQ(asked_.messages().front().text,
               QString::fromStdString("Save changes to " + mine + " before quitting?"));
@@ -461,4 +524,41 @@
     EXPECT_EQ(shownEvents(reopened.Storage), shownEvents(form_.Storage));
 }
 
+TEST_F(DocumentCommandsTest, NoInTheCloseQuestionClosesWithoutSaving) {
+    const std::string mine = file("mine.kcf");
+    saveAs(mine);
+    const QByteArray bytes = bytesOf(mine);
+    // The calendar now differs from its file, so a save would change the bytes.
+    form_.Storage.GetEvent(0)->Delete();
+    form_.edits().setModified(true);
+    asked_.answer(AskButton::No);
+    form_.show();
+
+    EXPECT_TRUE(form_.close());
+
+    EXPECT_EQ(asked_.messages().size(), 1);
+    EXPECT_EQ(bytesOf(mine), bytes);
+}
+
+TEST_F(DocumentCommandsTest, CancellingTheCloseQuestionOrItsSaveDialogKeepsTheWindowOpen) {
+    form_.edits().setModified(true);
+    form_.show();
+    const auto expectUnchanged = unchangedDocument();
+
+    asked_.answer(AskButton::Cancel);
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(asked_.fileDialogs().isEmpty());
+    expectUnchanged("Cancel in the close question");
+
+    // The calendar has no file, so Yes leads to a save dialog, which is cancelled.
+    asked_.answer(AskButton::Yes);
+    asked_.chooseFile(std::nullopt);
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(asked_.fileDialogs().size(), 1);
+    EXPECT_EQ(asked_.messages().size(), 2) << "the second close asks again";
+    expectUnchanged("the cancelled save dialog");
+}
+
 } // namespace
